TraceScene ignores the frame time passed to its update, so the director tests can tell that a scene was updated but not how much time it was told has passed. A director that handed scenes the wrong step would go unnoticed here, although game movement depends on that value. Please have the tests observe the frame time a scene receives. They should confirm that it matches the time given to stepFrame, that the scheduler's time scale applies to it, and that an application run uses the frame time its backend returns.

TraceScene::update takes an unnamed float, writes the scene's name with ".update" into g_journal and runs the onUpdate hook if there is one. The frame time arrives at exactly this point and is dropped. Any test built on TraceScene can therefore check that an update happened and where it falls in the order of events, but the journal says nothing about how long the frame was.

A concrete case shows the gap. Suppose a scene named "a" is updated by stepFrame(1.0f / 60) and then by stepFrame(1.0f / 30). Each update writes the same "a.update" entry, and the entries would be just as identical if the director passed zero or a fixed 1/60 both times. With the frame times recorded, the same two steps leave about 0.0167 and 0.0333 in order, and a wrong value fails a check.

The simplest place to put the time would be the journal itself, as text after ".update". I decide against that, because comparisons against exact "a.update" strings would have to change, and formatted floats make poor exact matches. A separate vector of floats, g_deltas, leaves the journal entries as they are and lets the checks use EXPECT_FLOAT_EQ. Recording happens before the onUpdate hook runs, so a hook could already read the current frame's time if a later test needs it.

I also consider a member on TraceScene. That works while a test holds the scene, but in an application run the scene is made inside the launch callback, and the director has let go of it by the time run() returns. The application would then have to copy the values out. A file-level vector next to g_journal follows the pattern already used for events and outlives the scene. The cost is shared state between tests, so SetUp has to clear g_deltas together with g_journal; otherwise the size checks would count updates from an earlier test.

The first test steps by 1/60 and then by 1/30. Two different steps matter, since a single 1/60 step would also pass with a director that always used its default animation interval, which is 1.0 / 60.0. The scene is scheduled before it is handed over, and the frame that takes the scene change runs the scheduler afterwards, so the first step already produces an update and I expect exactly two values. ASSERT_EQ on the size comes first, so a missing update fails cleanly instead of indexing past the end of the vector.

The second test covers the time scale. CCScheduler documents that its scale applies to every frame time handed to targets, with 1 as the default. With setTimeScale(0.5f), a step of 1/30 should reach the scene as 1/60. The scale lives on the director's own scheduler, and the fixture purges the director after each test, so the setting should not leak into other tests. CCScheduler is already declared through the scene header, which reaches it by way of CCNode, so no further include is needed.

The third test goes through CCApplication::run. DirectorBackend::nextFrameDelta is documented as giving the frame time to step by, so the backend's answer should count, not the interval it was asked about. A backend that returns the interval unchanged cannot tell the two apart. I therefore derive a small DoubleStepBackend inside the test that returns twice the interval: with the default interval, a loop that bypassed the backend would give the scene about 0.0167, while the correct loop gives about 0.0333. TestApplication ends the director on its third update by default, and the end is carried out at the start of the next frame before any update, so I expect three values, each checked against 1.0f / 30.

I keep the steps at 1/30 and below. The director's header promises no upper limit on a frame time and mentions no clamping, but a test with a very long step would raise a question of policy that this work does not need to settle. The engine itself needs no change: the checks rest on what its headers already state, and they pin the frame time down with the same precision that the journal gives to the order of calls.

@@ -27,6 +27,9 @@
 // calls across objects.
 std::vector<std::string> g_journal;
 using Names = std::vector<std::string>;
+// The frame time each TraceScene update was given, in call order. Kept apart from the journal so
+// its entries stay plain names.
+std::vector<float> g_deltas;
 
 // A scene that writes "name.event" for each lifecycle call, then forwards to CCScene so the real
 // running state still changes.
@@ -62,8 +65,9 @@
         g_journal.push_back(m_name + ".cleanup");
         CCScene::cleanup();
     }
-    void update(float) override
-    {
+    void update(float dt) override
+    {
+        g_deltas.push_back(dt);
         g_journal.push_back(m_name + ".update");
         if (onUpdate) onUpdate();
     }
@@ -107,7 +111,11 @@
 
 class DirectorTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_journal.clear(); }
+    void SetUp() override
+    {
+        g_journal.clear();
+        g_deltas.clear();
+    }
     // The director goes first so it releases its scenes; finalizing the pool afterwards frees
     // whatever is still autoreleased.
     void TearDown() override
@@ -319,6 +327,44 @@
     EXPECT_EQ(CCApplication::sharedApplication(), nullptr);
 }
 
+TEST_F(DirectorTest, UpdateGetsTheTimeOfItsStep)
+{
+    TraceScene* scene = TraceScene::make("a");
+    scene->scheduleUpdate();
+    director()->runWithScene(scene);
+    // Two different steps, so a fixed frame time could not pass.
+    director()->stepFrame(1.0f / 60);
+    director()->stepFrame(1.0f / 30);
+    ASSERT_EQ(g_deltas.size(), 2u);
+    EXPECT_FLOAT_EQ(g_deltas[0], 1.0f / 60);
+    EXPECT_FLOAT_EQ(g_deltas[1], 1.0f / 30);
+}
+
+TEST_F(DirectorTest, TheTimeScaleAppliesToTheStep)
+{
+    TraceScene* scene = TraceScene::make("a");
+    scene->scheduleUpdate();
+    director()->runWithScene(scene);
+    director()->getScheduler()->setTimeScale(0.5f);
+    director()->stepFrame(1.0f / 30);
+    ASSERT_EQ(g_deltas.size(), 1u);
+    EXPECT_FLOAT_EQ(g_deltas[0], 1.0f / 60);
+}
+
+TEST_F(DirectorTest, ApplicationRunStepsByTheBackendsFrameTime)
+{
+    // Answers with twice the interval, so the two cannot be mistaken for each other.
+    struct DoubleStepBackend : RecordingBackend {
+        float nextFrameDelta(double interval) override { return static_cast<float>(2 * interval); }
+    };
+    director()->setBackend(std::make_shared<DoubleStepBackend>());
+    TestApplication app;
+    EXPECT_EQ(app.run(), 0);
+    // The default interval is 1/60 s, and the application ends on its third update.
+    ASSERT_EQ(g_deltas.size(), 3u);
+    for (float delta : g_deltas) EXPECT_FLOAT_EQ(delta, 1.0f / 30);
+}
+
 TEST_F(DirectorTest, TheHeadlessBackendStepsByTheAnimationInterval)
 {
     DirectorBackend* headless = director()->getBackend();
